The sleep tests check that the session's end cuts a long sleep short, but not that the engine then hears of it. A quit lost during the sleep, or delivered twice, would go unnoticed. Pin down that the engine is told exactly once, and not through a close request. Also cover a quit already waiting in the queue when the sleep starts.

The last part of the existing test starts a 5000 ms sleep, joins `quitPusher` and requires that fewer than 3000 ms have passed. That proves the sleep reacts to the quit, but it says nothing about what happens to the quit afterwards. `Recorder::OnTerminate` has an empty body, so the recorder cannot tell whether it was called. This matters because a sleep that reacts to an event may well take it off the queue, and the program would then have to remember it until the engine is told. If that went wrong, the game would wake early and carry on as if the session were not ending.

I give `Recorder` a `terminations` counter next to `closes`, `notedCloses` and `keys`, incremented in `OnTerminate`. It is the same pattern the recorder already uses for close requests. I prefer this to asserting on `Finished()`, because the platform interface describes `OnTerminate` as the notice that the program must end, while `Finished()` concerns the main loop. Whether the platform itself sets that state on a quit, without the engine asking for it, is a separate question that these tests need not settle.

After the cut sleep I pump five times and only then compare the counter with 1. The interface does not say whether the call comes during the sleep or from a pump, so the test should not depend on that. Several pumps also make a repeated notice show up. If the sleep lost the quit, the present check would still pass as long as the sleep returned in, say, 120 ms; with the counter, `terminations` is 0 and the test fails. If every pump repeated the notice, the counter would be 5 and the test would fail as well. I also expect `closes` to stay 0 and `notedCloses` to stay 1, the one press from earlier in the test, since a session end must not turn into a question about quitting.

The second case is a quit that is already queued when the sleep begins. This can happen when the system's quit arrives after the last pump and the engine goes straight into an effect step. A sleep that only reacted to newly arriving events would then run its full 5000 ms. The new test pushes `SDL_QUIT` from its own thread right before `SleepMs(5000)`, so no timing between threads is involved, and applies the same 3000 ms bound and the same single-notice check. It needs its own window because the platform hands a termination to the engine only once per run.

The 3000 ms bound stays generous on purpose: a busy machine can delay a wake-up considerably, yet the bound is still well below the full sleep. The new test skips without Xvfb and clears the handler before the recorder goes away. Only the tests change, so nothing differs for the engine or the platform.

@@ -17,7 +17,7 @@
 
 class Recorder : public vellum::PlatformHandler {
  public:
-  int closes = 0, notedCloses = 0, keys = 0;
+  int closes = 0, notedCloses = 0, keys = 0, terminations = 0;
 
   void OnCloseRequest() override { ++closes; }
   void OnCloseRequestWhileAsleep() override { ++notedCloses; }
@@ -27,7 +27,7 @@
   void OnMouseUp(vellum::MouseButton, int, int) override {}
   void OnKeyPress(char) override {}
   void OnMouseWheel(int) override {}
-  void OnTerminate() override {}
+  void OnTerminate() override { ++terminations; }
   void OnTimerTick() override {}
   void OnPaint() override {}
   void OnFocusChange(bool) override {}
@@ -89,6 +89,36 @@
   platform.SleepMs(5000);
   quitPusher.join();
   EXPECT_LT(platform.NowMs() - before, 3000u);
+  // The engine is told of it once, however many pumps follow, and not as a
+  // press of the close button.
+  for (int i = 0; i < 5; ++i) platform.PumpMessages();
+  EXPECT_EQ(recorder.terminations, 1);
+  EXPECT_EQ(recorder.closes, 0);
+  EXPECT_EQ(recorder.notedCloses, 1);
+  platform.SetHandler(nullptr);
+}
+
+// The session ended after the last pump: the sleep finds the quit already
+// waiting in the queue.
+TEST(SdlSleep, AQuitWaitingBeforeTheSleepCutsItShortAndIsToldOnce) {
+  testing_support::MutedWindow window("sleep");
+  if (window.NoDisplay()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_TRUE(window.Opened()) << window.Error();
+  vellum::SdlPlatform& platform = window.Platform();
+  Recorder recorder;
+  platform.SetHandler(&recorder);
+  for (int i = 0; i < 5; ++i) platform.PumpMessages();
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&quit), 1);
+  const uint64_t before = platform.NowMs();
+  platform.SleepMs(5000);
+  EXPECT_LT(platform.NowMs() - before, 3000u);
+  for (int i = 0; i < 5; ++i) platform.PumpMessages();
+  EXPECT_EQ(recorder.terminations, 1);
+  EXPECT_EQ(recorder.closes, 0);
+  EXPECT_EQ(recorder.notedCloses, 0);
   platform.SetHandler(nullptr);
 }
 
